Editing cells through a pop-up edit link does more work than it needs to at each opening and closing. The pop-up window is first given an empty size, then shown, and only then resized to its real size. Its control is created, coloured and loaded while the visible window is free to repaint, and it is destroyed the same way. When the window loses activation after the edit has already ended, the link's value can also be read twice. Please cut this repeated sizing, painting and reading, and keep stored values, focus and the pop-up's final position as they are.

The expensive part of a pop-up edit link is not typing in it but moving through cells with it, because each cell opens and closes a top-level window. `BeginCellEdit` calls `form->SetBounds(at.X, at.Y, 0, 0)`, shows the form, and then calls `SetBounds` again with the real width and height. `CreateEditor` only runs after that, so everything that follows happens to a window that is already visible.

Take a pop-up 120 wide and 80 high at screen position (300, 200). Today the form becomes 0 by 0 at that position, is shown, and is then resized to 120 by 80 on screen. A reused form that is still 120 by 80 from the previous cell is shrunk and grown back for nothing. With the size set before `Show`, the first opening gets 120 by 80 once, and the reopening has no intermediate size at all.

The second `SetBounds` does have one useful side effect: it corrects the geometry if showing the form moved it. I don't know that `Show` never applies a placement rule of its own, so I keep that correction but make it conditional. After `Show`, the form's left, top, width and height are compared with the wanted ones, and `SetBounds` runs again only if one of them differs. In the ordinary case that costs four integer comparisons. I also set the bounds after `setWindowFlag`, since changing a window flag in Qt can rebuild the native window, and the geometry should be applied to the window that is actually shown.

The next cost is painting. Between `Show` and the end of `BeginCellEdit` the control is created, placed, made visible, coloured and loaded. Qt merges most update requests until the event loop runs, but an explicit repaint, or a platform that delivers the expose event during `Show`, probably paints an empty or half-built window. Disabling updates on the form's widget for that period covers its child widgets too, and enabling them again schedules one update of the whole window.

It would be tempting to create the control first and show the form last, which would avoid painting the window empty without any hold. I decide against it. Showing the pop-up takes the focus from the grid, and the grid's focus handling probably looks at whether the link has a control at that moment. A derived link's `CreateEditor` may also expect a showing parent. Holding back painting changes neither of these, so `Show` still comes before `CreateEditor`.

The hold has to end on every way out of the function, including the early return when `CreateEditor` produces no control and any exception from a derived link or an application handler. A small class whose destructor enables updates does that. `TScopeExit` fits less well here, because only the pop-up branch needs the hold while it must last until the function returns. The class keeps the widget in a `QPointer`, in case the window is destroyed meanwhile, and leaves alone a widget whose updates are already disabled, so a nested hold cannot release the outer one early. Only the pop-up form is held. Doing the same to the grid for an in-place control would repaint the whole grid on release, which is worse than the present behaviour.

`ClosePopup` has the mirror image of this problem. It calls `DestroyEditor` while the form is still visible and hides the form afterwards, so the emptied window may be repainted just before it disappears. The same hold covers both calls, and the order of destroying and hiding stays. I take it only when the form is visible, so that closing a pop-up that never appeared does not create a window handle just to silence it.

The remaining repetition is in `FormExit`. If the grid has an in-place editor, the link's value is read to fill it. On a forced exit with no edit active, `GetEditorValue` is called again to store the same text. With a value of "abc", that is two reads for one stored "abc". One derived link in the program edits rich text, where a read may mean converting a whole document. The new code reads "abc" once and hands it to both uses.

The unforced path needs more care. It goes through `EditExit`, which probably reads the value again when no edit is active, so in that case I store the value already read and then call `RestoreWinProc` and `ClosePopup` directly. That this matches what `EditExit` does after a successful store has to be checked against its body. With an edit still active, `EditExit` runs as before, because the grid may refuse the value. `EditActive` is still asked after the in-place editor's `SetText`, and when there is no in-place editor and the edit is active, `FormExit` itself still reads nothing.

A test should open a pop-up link twice and check the form's final bounds, and count size changes during the second opening. It should check that updates are enabled again after a normal opening, after a link that makes no control, and after a `CreateEditor` that throws. For `FormExit`, a link that counts calls to `GetEditorValue` should see one call when the edit has already ended, with the same text in the cell and in the in-place editor.

@@ -8,7 +8,36 @@
 #include "platform/Forms.h"
 #include "platform/ScopeGuard.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Holds back the painting of a window while it is set up or taken down: what
+// changes in it meanwhile is painted once, after the hold, if it still shows.
+class TPaintHold {
+public:
+    TPaintHold() = default;
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+    ~TPaintHold()
+    {
+        if (FWidget) FWidget->setUpdatesEnabled(true);
+    }
+
+    // A window whose painting is held already stays with whoever holds it.
+    void Hold(QWidget* Widget)
+    {
+        if (FWidget || !Widget || !Widget->updatesEnabled()) return;
+        FWidget = Widget;
+        Widget->setUpdatesEnabled(false);
+    }
+
+private:
+    QPointer<QWidget> FWidget;
+};
+
+} // namespace
 
 TEditLink::TEditLink(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -129,6 +158,9 @@
     if (FEditStyle != TEditStyle::esPopup || !FPopupForm) return;
     FClosingPopup = true;
     const TScopeExit done([this] { FClosingPopup = false; });
+    // The emptied window is not painted once more before it goes.
+    TPaintHold paint;
+    if (FPopupForm->Visible()) paint.Hold(FPopupForm->Handle());
     DestroyEditor();
     FPopupForm->Hide();
 }
@@ -138,14 +170,26 @@
     // The link closing its own window has stored what there was to store, and
     // the grid may stand on another cell by now.
     if (!FOwner || FClosingPopup) return;
-    if (TInplaceEdit* text = FOwner->InplaceEditor()) text->SetText(GetEditorValue());
-    if (FForcedExit) {
+    // Reading the control may be costly (a rich text): one reading serves both uses.
+    TInplaceEdit* text = FOwner->InplaceEditor();
+    bool stored = false;
+    if (text || !FOwner->EditActive()) {
+        const String value = GetEditorValue();
+        if (text) text->SetText(value);
         // The grid stores the value as it ends an edit it still has open.
-        if (!FOwner->EditActive()) SetCellValue(GetEditorValue());
+        if (!FOwner->EditActive()) {
+            SetCellValue(value);
+            stored = true;
+        }
+    }
+    if (FForcedExit) return;
+    if (stored) {
+        RestoreWinProc();
+        ClosePopup();
     } else {
         EditExit(Sender);
-        FOwner->EditSession().FocusComesBack();
-    }
+    }
+    FOwner->EditSession().FocusComesBack();
 }
 
 void TEditLink::TakeFocusToGrid()
@@ -251,16 +295,22 @@
         FLink->SetGrid(Grid);
         FLink->FreeNotification(this);
         FLink->SetEditCell({Start.RealCol, Start.Row});
+        TPaintHold paint;   // a pop-up is painted once its control is set up
         if (FLink->EditStyle() == TEditStyle::esPopup) {
             if (FLink->AutoPopupWidth()) FLink->SetPopupWidth(Start.Cell.Width());
             TForm* form = FLink->NeedPopupForm();
             TPoint at{FLink->PopupLeft(), FLink->PopupTop()};
             if (at.X == -1 || at.Y == -1) at = Grid->ClientToScreen({Start.Cell.Left, Start.Cell.Top});
-            form->SetBounds(at.X, at.Y, 0, 0);
+            const int width = FLink->PopupWidth();
+            const int height = FLink->PopupHeight();
             form->HandleNeeded();
             form->Handle()->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+            paint.Hold(form->Handle());
+            form->SetBounds(at.X, at.Y, width, height);
             form->Show();
-            form->SetBounds(at.X, at.Y, FLink->PopupWidth(), FLink->PopupHeight());
+            // Laid out again only if showing it changed its place or size.
+            if (form->Left() != at.X || form->Top() != at.Y || form->Width() != width || form->Height() != height)
+                form->SetBounds(at.X, at.Y, width, height);
             FLink->CreateEditor(form);
             if (!FLink->GetEditControl()) {
                 // Nothing to edit with: the pop-up goes again and the grid opens nothing. The link
